The residual layer test writes out the log-distance path loss formula by hand twice, once to make the drive and once to check the predicted loss. The shared drive helpers already provide that model. The feature checks also repeat the same GDAL field access on every field, which buries the expected values. State the model once and make the checks easy to read, with the same drive and the same expectations.

The log-distance model appears in this test as two separate pieces of arithmetic. The drive in the calibration setup computes `120.0 + 35.0 * std::log10(d / 1000.0)` before adding noise, and the `predicted_db` check computes intercept plus slope times `std::log10(p.distanceM / 1000.0)`. Both are the same function with different coefficients, including the conversion from metres to the 1 km reference. `test::LogDistance(a, b)` in the synthetic drive header returns exactly that function, so the formula has no need to be spelled out here.

I use `test::LogDistance(120.0, 35.0)` for the drive and add the noise to its result in the lambda. For the check I build a second model from the fit's `intercepts[0]` and `slope` and evaluate it at each point's distance. An alternative is to derive the expected prediction as `p.pathLossDb - residual`, which is shorter. I reject it because the `predicted_db` check would then no longer test the fitted line directly; it would only restate the residual check. The tolerance of 1e-9 stays.

The values do not move. At 1000 m the logarithm is 0, so the mean loss is 120 dB under the present expression and under the helper. At 2000 m both give 120 + 35 · log10(2), about 130.54 dB, before `8.0 * gauss()` is added. The order of evaluation is also the same: the model sum comes first and the noise is added to it. `gauss` is still called once per local mean, so the seeded sequence lines up with the same points. The helper's function takes the index as a second argument and ignores it, so I pass the drive's index in one place and `k` in the other.

The second source of noise is the field access. Every comparison spells out `feature->GetFieldAsDouble` or `feature->GetFieldAsString`, and the text fields mix `EXPECT_STREQ` with a `std::string` conversion. Two small lambdas inside the loop, `number` and `text`, leave the field name and its expected value on the line. I keep the individual expectations instead of putting fields and values in a table, because a failure then still points at its own line and `predicted_db` needs a tolerance while the other numbers do not. With `text` returning a `std::string`, `EXPECT_EQ` compares contents, so "North" and "drive.klf" are checked as strictly as before.

I also bind `*fit.logDistance` to a reference named `line` ahead of the loop, since residuals, intercept and slope all come from it. The present loop already dereferences the optional for its first feature, so the test relies on the fit existing either way. No new test case is needed, because the existing expectations are what must keep passing: distance, path loss, prediction, residual, band label, site and log for each feature, with the geometry checks after them untouched.

@@ -37,9 +37,10 @@
     CalibrationCollector collector({"sites.csv", {site}}, {});
     collector.BeginLog("drive.klf", {});
     test::Gaussian gauss(4);
+    const auto meanLoss = test::LogDistance(120.0, 35.0);
     for (const LocalMean& m :
-         test::RadialDrive(site, 50.0, 2000.0, 25.0, 7, [&](double d, std::size_t) {
-             return 120.0 + 35.0 * std::log10(d / 1000.0) + 8.0 * gauss();
+         test::RadialDrive(site, 50.0, 2000.0, 25.0, 7, [&](double d, std::size_t index) {
+             return meanLoss(d, index) + 8.0 * gauss();
          }))
         collector.Add(m);
     return collector.Finish();
@@ -70,25 +71,27 @@
     ASSERT_NE(layer, nullptr);
     // The pooled fit of the one-channel site is not written again.
     ASSERT_EQ(layer->GetFeatureCount(), fit.points);
+    const LineFit& line = *fit.logDistance;
+    const auto predictedLoss = test::LogDistance(line.intercepts[0], line.slope);
     std::size_t k = 0;
     // Features come back in the order written, so k indexes both pointIndices and the fit's
     // residuals.
     for (const auto& feature : *layer) {
+        const auto number = [&](const char* name) { return feature->GetFieldAsDouble(name); };
+        const auto text = [&](const char* name) {
+            return std::string(feature->GetFieldAsString(name));
+        };
         const CalibrationPoint& p = result.points[fit.pointIndices[k]];
-        const double residual = fit.logDistance->residuals[k];
-        EXPECT_DOUBLE_EQ(feature->GetFieldAsDouble("distance_m"), p.distanceM);
-        EXPECT_DOUBLE_EQ(feature->GetFieldAsDouble("path_loss_db"), p.pathLossDb);
+        const double residual = line.residuals[k];
+        EXPECT_DOUBLE_EQ(number("distance_m"), p.distanceM);
+        EXPECT_DOUBLE_EQ(number("path_loss_db"), p.pathLossDb);
         // The predicted loss is the fitted line at the point's distance, and residual_db is
         // compared with the fit's own residual rather than recomputed.
-        EXPECT_NEAR(feature->GetFieldAsDouble("predicted_db"),
-                    fit.logDistance->intercepts[0] +
-                        fit.logDistance->slope * std::log10(p.distanceM / 1000.0),
-                    1e-9);
-        EXPECT_DOUBLE_EQ(feature->GetFieldAsDouble("residual_db"), residual);
-        EXPECT_EQ(std::string(feature->GetFieldAsString("residual_band")),
-                  ResidualBandLabel(ResidualBand(residual)));
-        EXPECT_STREQ(feature->GetFieldAsString("site"), "North");
-        EXPECT_STREQ(feature->GetFieldAsString("log"), "drive.klf");
+        EXPECT_NEAR(number("predicted_db"), predictedLoss(p.distanceM, k), 1e-9);
+        EXPECT_DOUBLE_EQ(number("residual_db"), residual);
+        EXPECT_EQ(text("residual_band"), ResidualBandLabel(ResidualBand(residual)));
+        EXPECT_EQ(text("site"), "North");
+        EXPECT_EQ(text("log"), "drive.klf");
         // The geometry stores longitude as x and latitude as y.
         const OGRPoint* point = feature->GetGeometryRef()->toPoint();
         EXPECT_DOUBLE_EQ(point->getY(), p.latitude);
